When building the sentence or reading its markers back fails in the `Passes` fixture, the test output does not say that the pass never ran, and a test expecting an error can accept the set-up's code. Set-up failures should be reported by step and code.

`Run` does three things before it calls the pass: `NewSentence`, `AddWords` and, when there are markers, `LD_readDirectField`. A failure of the first two comes back as a plain return value, just like a failure of the pass itself. A caller that compares with 0 does fail, but it sees a bare number and cannot tell which call produced it. A caller that expects a non-zero result is worse off, because a broken set-up satisfies it although the pass never ran. The marker read has a different weakness. Its `EXPECT_EQ` records a failure and carries on, so if `stored` is still null, the next statements read `call.markers[0]` through a null pointer and the process probably crashes.

I want the report to come from `Run`, because it alone knows which step failed. A small lambda takes the step's name and its code, calls `ADD_FAILURE` and hands the code back. Checking the set-up in each test would repeat the same lines and would be easy to forget. An `ASSERT_EQ` inside `Run` is not possible, because `Run` returns a value and fatal assertions need a void function. I print the code in hexadecimal, since that is the easier form to compare with engine error constants.

Suppose `AddWords` returns 0x8980200a. Today `Run` returns that number silently, and a check for "not 0" passes. With the report, `Run` still returns 0x8980200a, but the test is marked as failed with a message that names `AddWords` and says that the pass did not run. If `LD_readDirectField` returns the same code, `Run` now stops there instead of going on to `call.markers[0]`.

When each step returns 0, nothing is reported and the pass gets the same call state, so existing expectations should hold. Returning the code still matters, because callers that assert on 0 then stop before they inspect the words. A marker read that returns 0 and leaves `stored` null is still not caught, but I do not expect that for markers that have just been written. Faking a set-up failure only to test the message does not seem worth the extra machinery.

@@ -84,11 +84,17 @@
   // state that Process hands its passes.
   TAMR_ERROR Run(const Pass &pass, const std::string &text, const std::vector<FeWord> &words,
                  const std::vector<MarkerT> &markers = {}) {
-    // A failure while the sentence is being set up comes back as the result of Run, so the
-    // callers' comparison with 0 covers the set-up as well as the pass.
+    // A step that fails before the pass is reported here by name, so that a test which expects the
+    // pass to fail does not accept the code of a broken set-up. The code is still the result of
+    // Run, so a caller that asserts 0 stops there.
+    const auto setUpFailed = [](const char *step, TAMR_ERROR code) {
+      ADD_FAILURE() << "set-up failed, the pass did not run: " << step << " returned 0x" << std::hex << code;
+      return code;
+    };
     TAMR_ERROR e = c().env.NewSentence(text, markers);
-    if (e == 0) e = c().env.AddWords(words);
-    if (e != 0) return e;
+    if (e != 0) return setUpFailed("NewSentence", e);
+    e = c().env.AddWords(words);
+    if (e != 0) return setUpFailed("AddWords", e);
     // The call takes a writable pointer, hence the copy; it lives until the pass returns.
     std::string work = text;
     OnewordCall call{};
@@ -100,7 +106,9 @@
     // vector.
     if (!markers.empty()) {
       void *stored = nullptr;
-      EXPECT_EQ(o()->ld->LD_readDirectField(call.hDb, 1, LD_SE_MARKERS, &stored, &call.markerCount), 0u);
+      e = o()->ld->LD_readDirectField(call.hDb, 1, LD_SE_MARKERS, &stored, &call.markerCount);
+      // Nothing can be read through `stored` after a failure, so the run ends here.
+      if (e != 0) return setUpFailed("LD_readDirectField of the markers", e);
       call.markers = static_cast<MarkerT *>(stored);
       // Positions are based on the first marker, so a marker list has to begin with Start.
       call.base = call.markers[0].curPos;
